The end-to-end Export tests cover only one symbolic link, a dangling one left by another user that the system refuses to follow. Nothing checks the ordinary case, where users export through their own link to a scene kept in another folder. If Export replaced such a link with a plain file, the tests would still pass and the real scene would go stale unnoticed. Please cover the user's own links on POSIX: to an existing scene, a missing one, a read-only one, and another user's file when root exports. The refusal tests should also confirm that the link and the read-only mode survive.

The opening comment promises to show what Export keeps of files that the user protected, linked or shares with another user. For symbolic links that promise is thin. The one symbolic link here is dangling, belongs to another user and sits in a sticky folder, and the expected outcome is a refusal. A user's own link, which Export should simply follow, has no check at all.

That gap matters because writing through a link and replacing a link look the same from the outside. In both cases the dialog reports success, and reading the scene back under the link's name finds the part. The difference shows only in the file behind the link, which stays old if the link is replaced, and in the kind of entry that the link's name is afterwards. A useful test therefore has to look at both.

The refusal test for another user's link has a smaller version of the same weakness. It compares `folder_entries(shared)` with a vector holding `x.brv`, and that helper returns names only. Suppose Export left an ordinary file called `x.brv` where the link was. The present comparison still gets `x.brv` on both sides and passes. With a check that the entry is a symbolic link leading to `hidden / "evil.brv"`, the same situation fails, because `fs::is_symlink` returns false.

The read-only test has a comparable hole. It checks the bytes of `cart.brv` and the names in the folder, but not the mode. If a refused Export left the file at 0644, `read_file` would still return `kEarlier`, the list of names would still match, and the test would pass. Asking for the mode gives 0644 against an expected 0444, so the test fails as it should. The user set that protection deliberately, so it belongs among the things that Export keeps.

I add two small helpers beside `holds_the_part`. `expect_link` asserts that a name is still a symbolic link and that its stored target is the one it was created with. `file_mode` returns the permission bits of a file and follows links. Both are used only by POSIX tests, so they sit under `#ifndef _WIN32`; otherwise a Windows build could warn about unused functions in the anonymous namespace. Creating symbolic links on Windows can also require a privilege, so I keep the new cases on the POSIX side.

The first new case is a link to an existing scene. The link is `links/cart.brv`, its stored target is `../store/cart.brv`, and the host runs in the parent of both folders. I choose a relative target on purpose. Resolved from the link's folder, it leads to the scene in `store`; resolved from the host's working folder, it points outside the test's folder altogether. An Export that read the link's text and opened it as it stands would therefore miss the scene. The case expects the part in `store/cart.brv`, the mode 0640 unchanged, and the link still carrying its relative text.

The second case is a dangling link of the user's own. The existing refusal test is good evidence for what to expect here. Its comment compares Export with a shell's redirection, and its system protection applies when a link is followed. Without that protection, following the link should create the missing file. The new case therefore expects `store/new.brv` to exist and hold the part, while `cart.brv` remains a link to it.

This second case is also safe from the protection that the refusal test relies on. `protected_symlinks` concerns links in sticky, world-writable folders. `TempDir` makes its folder with `mkdtemp`, which gives a private folder without the sticky bit, and the link belongs to the user who runs the test. The setting on the machine therefore makes no difference, and the case does not need `SystemProtection`.

The third case is a link to a scene with mode 0444. Root ignores that mode, so the test has to run as a plain user, and `PlainUser` provides that: as root it repeats the test in a child process that has dropped to nobody. I follow the usual sequence of skipping, returning in the parent, and checking that the host and the plug-in are accessible. Afterwards the target must keep its bytes and its mode, its folder must hold nothing else, and the link must be intact.

For that case I do not compare the whole dialog text. The existing checks show that the message quotes the path as entered when a plain file is read-only or when a dangling link is refused. They do not settle whether a link to an existing file is reported under its own name or under the target's name. I therefore check that the label starts with the "could not open file" failure and contains "Permission denied". Those parts matter here, and the test does not invent a rule about the name.

The fourth case combines a link with another user's file. Root exports through root's own link to a scene that belongs to nobody with mode 0640. The neighbouring test already expects uid, gid and mode to survive when the file is named directly. The link adds one more way to lose them, because code that inspected the link rather than its target would see root as the owner. I use `stat` on the target itself, so the check cannot be confused by the link's own metadata.

I considered putting these situations into one table-driven test, but their setups differ too much. One needs a plain user, one needs root, and two run as anyone. Skipping works per test, so a shared body would make a root-only skip hide the cases that any user can run. Separate tests keep each skip confined to its own case, and a failure names the situation directly.

One detail in `expect_link` concerns the comparison. I compare `string()` values rather than `fs::path` objects, because some GoogleTest versions treat a path as a container of paths and recurse endlessly when they print a mismatch. The `is_symlink` check is an assertion, so `read_symlink` is not reached, and does not throw, when the name has become an ordinary file.

These checks describe behaviour that Export should already have, so nothing outside the tests has to change. The existing expectations all stay, and the two refusal tests each gain one more. The opening comment should now mention both kinds of link, since symbolic links become a proper part of what is covered. Export's handling of a link that leads to the plug-in's settings file is a separate question, and I leave it alone because nothing here establishes the expected answer.

@@ -1,7 +1,7 @@
 // What Export keeps of the user's files, end to end: the host program runs
-// the Export command over a file the user protected, linked or shares with
-// another user, or over the plug-in's settings file; the scenes are read back
-// with the scene reader.
+// the Export command over a file the user protected, linked (by a hard or a
+// symbolic link) or shares with another user, or over the plug-in's settings
+// file; the scenes are read back with the scene reader.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -55,6 +55,21 @@
   return root.child("group", "P") != nullptr;
 }
 
+#ifndef _WIN32
+// The name is still a symbolic link and leads where it was made to lead.
+void expect_link(const fs::path& link, const fs::path& target) {
+  ASSERT_TRUE(fs::is_symlink(link)) << link.string() << " is no longer a symbolic link";
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+}
+
+// The permission bits of the file; of a link, those of the file it leads to.
+unsigned file_mode(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(stat(file.c_str(), &info), 0) << file.string();
+  return info.st_mode & 07777;
+}
+#endif
+
 // Every name of a hard-linked scene file sees the new scene, and the names
 // stay one file.
 TEST(ExportFilesHostProgram, AHardLinkedSceneFileKeepsItsLinks) {
@@ -92,6 +107,40 @@
 }
 
 #ifndef _WIN32
+// The user's own symbolic link stays a link: the scene goes to the file it
+// leads to, which keeps its mode. The link counts from its own folder, not
+// from the one the host program runs in.
+TEST(ExportFilesHostProgram, AnOwnSymbolicLinkStaysALink) {
+  orvtest::TempDir temp("export_files_test");
+  const fs::path dir = temp.path(), store = dir / "store", links = dir / "links";
+  ASSERT_TRUE(fs::create_directory(store));
+  ASSERT_TRUE(fs::create_directory(links));
+  orvtest::write_file(store / "cart.brv", kEarlier);
+  ASSERT_EQ(chmod((store / "cart.brv").c_str(), 0640), 0);
+  fs::create_symlink("../store/cart.brv", links / "cart.brv");
+  const HostRun r = run_plugin_session(dir, export_session("links/cart.brv"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(dialog_label(r), "Export finished.\"") << r.out;
+  expect_link(links / "cart.brv", "../store/cart.brv");
+  EXPECT_TRUE(holds_the_part(store / "cart.brv"));
+  EXPECT_EQ(file_mode(store / "cart.brv"), 0640u);
+}
+
+// The user's own link to a file that is not there yet: the scene is made
+// where the link leads.
+TEST(ExportFilesHostProgram, AnOwnDanglingLinkGetsItsFile) {
+  orvtest::TempDir temp("export_files_test");
+  const fs::path dir = temp.path(), store = dir / "store";
+  ASSERT_TRUE(fs::create_directory(store));
+  fs::create_symlink(store / "new.brv", dir / "cart.brv");
+  const HostRun r = run_plugin_session(dir, export_session("cart.brv"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(dialog_label(r), "Export finished.\"") << r.out;
+  expect_link(dir / "cart.brv", store / "new.brv");
+  ASSERT_TRUE(fs::exists(store / "new.brv"));
+  EXPECT_TRUE(holds_the_part(store / "new.brv"));
+}
+
 // A scene file the user may not write (mode 0444) is refused with the
 // system's reason and keeps its bytes; nothing is left beside it.
 TEST(ExportFilesHostProgram, AReadOnlySceneFileIsRefusedAndKept) {
@@ -111,9 +160,36 @@
             "Export failed: could not open file: \"cart.brv\": Permission denied\"")
       << r.out;
   EXPECT_EQ(orvtest::read_file(dir / "cart.brv"), kEarlier);
+  EXPECT_EQ(file_mode(dir / "cart.brv"), 0444u);
   EXPECT_EQ(orvtest::folder_entries(dir),
             (std::vector<std::string>{"brelvin8_plugin_settings.xml", "cart.brv", "err.txt",
                                       "out.txt", "session.json"}));
+}
+
+// The same through the user's own link to the read-only file: refused, with
+// the file and the link kept.
+TEST(ExportFilesHostProgram, AnOwnLinkToAReadOnlySceneFileIsRefusedAndKept) {
+  orvtest::PlainUser user;
+  if (user.skipped()) GTEST_SKIP() << user.why();
+  if (!user.here()) return;
+  if (access(CREO_HOST, X_OK) != 0 || access(BRELVIN_PLUGIN, R_OK) != 0) {
+    GTEST_SKIP() << "the build cannot be run by this user";
+  }
+  const fs::path dir = user.folder() / "work", store = dir / "store";
+  ASSERT_TRUE(fs::create_directory(dir));
+  ASSERT_TRUE(fs::create_directory(store));
+  orvtest::write_file(store / "cart.brv", kEarlier);
+  ASSERT_EQ(chmod((store / "cart.brv").c_str(), 0444), 0);
+  fs::create_symlink(store / "cart.brv", dir / "cart.brv");
+  const HostRun r = run_plugin_session(dir, export_session("cart.brv"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string label = dialog_label(r);
+  EXPECT_EQ(label.rfind("Export failed: could not open file: ", 0), 0u) << r.out;
+  EXPECT_NE(label.find("Permission denied"), std::string::npos) << r.out;
+  expect_link(dir / "cart.brv", store / "cart.brv");
+  EXPECT_EQ(orvtest::read_file(store / "cart.brv"), kEarlier);
+  EXPECT_EQ(file_mode(store / "cart.brv"), 0444u);
+  EXPECT_EQ(orvtest::folder_entries(store), std::vector<std::string>{"cart.brv"});
 }
 
 // Root exporting through a dangling link that another user left in a shared
@@ -141,6 +217,7 @@
       << r.out;
   EXPECT_TRUE(orvtest::folder_entries(hidden).empty());
   EXPECT_EQ(orvtest::folder_entries(shared), std::vector<std::string>{"x.brv"});
+  expect_link(link, hidden / "evil.brv");
 }
 
 // Root exporting over another user's file keeps its owner, group and mode.
@@ -162,6 +239,29 @@
   EXPECT_EQ(info.st_gid, orvtest::kNobody);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
+
+// So does root exporting through a link of its own to such a file.
+TEST(ExportFilesHostProgram, RootKeepsTheOwnerBehindItsOwnLink) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root may export over another user's file";
+  orvtest::TempDir temp("export_files_test");
+  const fs::path dir = temp.path(), store = dir / "store";
+  ASSERT_TRUE(fs::create_directory(store));
+  const fs::path cart = store / "cart.brv";
+  orvtest::write_file(cart, kEarlier);
+  ASSERT_EQ(chown(cart.c_str(), orvtest::kNobody, orvtest::kNobody), 0);
+  ASSERT_EQ(chmod(cart.c_str(), 0640), 0);
+  fs::create_symlink(cart, dir / "link.brv");
+  const HostRun r = run_plugin_session(dir, export_session("link.brv"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(dialog_label(r), "Export finished.\"") << r.out;
+  expect_link(dir / "link.brv", cart);
+  EXPECT_TRUE(holds_the_part(cart));
+  struct stat info {};
+  ASSERT_EQ(stat(cart.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, orvtest::kNobody);
+  EXPECT_EQ(info.st_gid, orvtest::kNobody);
+  EXPECT_EQ(file_mode(cart), 0640u);
+}
 #endif
 
 }  // namespace
